The turn loop benchmarks are meant to time a full board at rest, but they check the level only before the measured loop. If the board is held busy, loses pieces or starts a reshuffle during the loop, the time is still reported as an at-rest figure. Both benchmarks should report an error instead of a figure when the level no longer runs on a full board at the end, when its pieces are not where they were, or when a reshuffle began meanwhile. The error for a board that is held busy should also say so, because today it gives only the piece count.

Both benchmarks build a `Level`, call `Running(state)` once and then enter the measured loop. `Running` requires a turn loop with `isInitGame` set, 81 pieces and a clock that has reached `delayTime`. Once the loop starts, nothing looks at the board again, so the reported time is trusted to be an at-rest time on the strength of a check that precedes it.

That trust is not justified, because the measured code is the turn loop itself. It detects matches, runs gravity and can start a reshuffle of a dead board, and the dead-board check runs at most once a second, so a long run of `BM_TurnLoopFrameAtRest` gives it many chances. `BM_TurnLoopStepAtRest` has a sharper form of the problem. It calls `loop.UpdateStep()` without stepping the engine, so the clock stands still. If one step raises `delayTime` above the current time, the hold cannot run out, and the later steps probably stop at the busy gate. The benchmark would then report a very small figure for work that it skipped.

I want the same verdict after the loop as before it, plus a comparison with the starting board. Calling `Running` again covers a level that has gone, a missing piece and a board that is held busy. It cannot see a board that is full again after a match and a refill, because the count is 81 in both cases. For that I record the piece pointer of each cell and `stalemateCount` before the loop, and compare both afterwards. `stalemateCount` counts reshuffles started, so it also reveals a reshuffle that has not yet moved any piece.

Checking inside the loop would find the exact iteration, but it would add a scan of 81 cells to each timed step, and the step benchmark reports in nanoseconds. Pausing the timer around such a scan has a cost of its own at that scale. Reading the board just before and just after the range-for keeps the scans out of the measured time. Google Benchmark accepts `SkipWithError` after the loop and then reports the error in place of the timing. `CheckStayedAtRest` returns as soon as `Running` has reported, so a run gets a single error.

Take a run that ends at engine time 61.2 with 81 pieces and `delayTime` at 61.5. Today the benchmark prints a normal figure. With the second check it reports "the level is not running on a full board (81 pieces, held busy)". The suffix matters, because without it the message would complain about a full board while quoting a full piece count. The same wording applies before the loop, so a start hold that has not passed is now named too.

As a second example, suppose one reshuffle runs to its end within the loop and leaves 70 cells with a different piece. The board is full and no longer busy, so `Running` passes, and today the figure silently includes the reshuffle. The comparison now gives "the board did not stay at rest (70 cells changed, 1 reshuffles started)". When no cell differs and the count has not moved, the function returns without touching the state, and the figure is reported as it is today.

Some limits remain. The pointers are only compared and never dereferenced, so a piece that has since gone back to its pool does no harm. A hold that begins and ends within the loop without changing a cell or starting a reshuffle goes unnoticed, which I accept in exchange for an undisturbed loop. The hint probably does not raise `delayTime`, but that still has to be checked, because a long frame run passes through hints. A manual trial should pin down two things: an undisturbed run still yields both figures, and calling `SetDelayTime` on the turn loop inside the step loop produces the busy error.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "bench/FullBoardLevel.h"
 #include "engine/Current.h"
@@ -35,15 +36,44 @@
   if (loop)
     for (int r = 0; r < 9; ++r)
       for (int c = 0; c < 9; ++c) pieces += loop->GetCandy(r, c) ? 1 : 0;
-  if (loop && loop->isInitGame && pieces == 81 && engine::Current().clock().time() >= loop->delayTime) return true;
-  state.SkipWithError(("the level is not running on a full board (" + std::to_string(pieces) + " pieces)").c_str());
+  const bool busy = loop && engine::Current().clock().time() < loop->delayTime;
+  if (loop && loop->isInitGame && pieces == 81 && !busy) return true;
+  state.SkipWithError(("the level is not running on a full board (" + std::to_string(pieces) + " pieces" +
+                       (busy ? ", held busy)" : ")"))
+                          .c_str());
   return false;
+}
+
+// What a board at rest keeps: the piece in each cell and the number of reshuffles started.
+struct RestingBoard {
+  std::vector<const Candy*> cells;  // row by row
+  int reshuffles;
+  explicit RestingBoard(const CandyGameManage& loop) : reshuffles(loop.stalemateCount) {
+    for (int r = 0; r < 9; ++r)
+      for (int c = 0; c < 9; ++c) cells.push_back(loop.GetCandy(r, c));
+  }
+};
+
+// Called after the measured loop: reports an error instead of a figure when the level no longer runs on a full
+// board, or when the board is not as it was `before` (the time then includes a match, a fall or a reshuffle).
+void CheckStayedAtRest(benchmark::State& state, const RestingBoard& before) {
+  if (!Running(state)) return;
+  const RestingBoard after(*CandyGameManage::InstanceManage());
+  int changed = 0;
+  for (size_t i = 0; i < before.cells.size(); ++i) changed += after.cells[i] != before.cells[i] ? 1 : 0;
+  const int reshuffles = after.reshuffles - before.reshuffles;
+  if (changed == 0 && reshuffles == 0) return;
+  state.SkipWithError(("the board did not stay at rest (" + std::to_string(changed) + " cells changed, " +
+                       std::to_string(reshuffles) + " reshuffles started)")
+                          .c_str());
 }
 
 void BM_TurnLoopFrameAtRest(benchmark::State& state) {
   Level level;
   if (!Running(state)) return;
+  const RestingBoard before(*CandyGameManage::InstanceManage());
   for (auto _ : state) level.eng.Step(1.0 / 60.0);
+  CheckStayedAtRest(state, before);
 }
 BENCHMARK(BM_TurnLoopFrameAtRest)->Unit(benchmark::kMicrosecond);
 
@@ -51,12 +81,14 @@
   Level level;
   if (!Running(state)) return;
   CandyGameManage& loop = *CandyGameManage::InstanceManage();
+  const RestingBoard before(loop);
   bool gravity = false;
   for (auto _ : state) {
     // Every second step makes a gravity pass and scans the board, as at 60 frames a second.
     if ((gravity = !gravity)) loop.delayFallTime = std::numeric_limits<double>::lowest();
     loop.UpdateStep();
   }
+  CheckStayedAtRest(state, before);
 }
 BENCHMARK(BM_TurnLoopStepAtRest)->Unit(benchmark::kNanosecond);
 
